The search tables in the node search tests look up every start node, and every bound node taken from the fixture, by its string name. Each of those lookups makes the fixture build its whole name table again, so a row spends far more work on finding its nodes than on the search it is meant to exercise. Please make the table searches reach their start and bound nodes without that cost. The searches, descriptions, expected results and their order must stay as they are, so that the tables check exactly what they check today.

Each row in these five tables holds a description, a lambda that runs one search, and the name of the expected node. The lambda receives the fixture as `NodeTree& f` and fetches its start node with an expression such as `f["a"]`. The rows with a bound mostly do the same a second time, for example `f["b1"]` as the last argument of `FindLabelUntil`.

That subscript looks like a cheap access, but it is not. `NodeTree::operator[]` constructs a local `std::map` from `std::string` to `Node*` with ten entries on every call, asks it for one name with `at`, and throws it away on return. The cost is therefore a string for the key, ten strings for the entries, and a tree insertion for each entry, all to return a reference to a member whose identity is already known when the row is written.

The searches themselves are tiny by comparison, because the tree they walk has six records. Across the five tables there are 33 start lookups and 8 bound lookups, so the lambdas build 41 maps. Only the row with the bound `Node::npos` passes a bound without going through the subscript. This is the path every row runs through, and it grows with each row someone adds.

The nodes are also public members of `NodeTree` under the same names, so `f.a` denotes the very handle that `f["a"]` returns by reference. I write every start and every fixture bound in that form. No new helper is needed, the lambdas keep their signature, and the rows read a little more directly than before.

Take the forward row "bound matches". Today it evaluates `f["root"].FindLabelUntil("b1", f["b1"])`, which builds two maps, or twenty entries, and returns the node `b1`. Written as `f.root.FindLabelUntil("b1", f.b1)` it builds none, runs the same search with the same bound, and still returns `b1`. The backward row "value" goes from one map to none in the same way: `f.b1.FindPrevValue("v1")` still answers `a1`.

I considered making the subscript itself cheaper by keeping the map between calls. The map holds pointers into one particular fixture object, so it would have to live in each object and stay correct if that object were copied. It would also change a header that other node tests probably share. Removing the lookups where the member is known at compile time is simpler and carries no such risk. Capturing `this` in the lambdas would avoid the lookups as well, but it would leave the `f` parameter without a purpose, so I stay with the parameter.

I leave the third field of each row as a name. It is plain data that reads well at the end of the row, and it lets "npos" sit beside the node names in the same notation. Resolving it needs one lookup per row, and that stays. The gain I am after is in the lambdas, where a row with a fixture bound pays twice. For such a row the lambda drops from two maps to none, and for a row with only a start it drops from one to none.

There is a useful side effect for anyone who edits the tables. A mistyped start such as `f["b2"]` compiles today and only fails when the row runs, because `at` throws `std::out_of_range`, and that exception also keeps the later rows of the table from running. A mistyped `f.b2` does not compile at all. The string arguments of the searches, such as "A" in "labels compare exactly", are search keys and not fixture names, so they must stay strings exactly as they are.

Identity is the point to be careful about, because the bounds depend on it. The bound has to refer to the same record as before, or "bound reached first" and "bound matches" would quietly test something else. Since the subscript returns a reference to the member and not a new handle, naming the member passes the same object. The start nodes follow the same argument, and the `Find` functions used here are const, so no row can disturb the tree for the next one.

No new case is needed, because the behaviour under test does not move. The existing rows are the right safeguard: each one keeps its description, its key, its bound and its expected name, so if I swapped a start or a bound by mistake, some rows would report the wrong node, though many would still pass. What I do have to check by eye is that each member matches the name it replaces, above all among `a`, `a1` and `a2`. The comments above the tables speak of nodes by name and stay true. The one backward row that is wrapped over two lines becomes short enough to fit on one, like its neighbours.

@@ -44,14 +44,14 @@
     // in b's subtree, while root comes before a and is never reached. The value search from a1
     // skips a1 and returns b1, the next node holding v1.
     Check({
-        {"label beyond the subtree", [](NodeTree& f) { return f["a"].FindLabel("b1"); }, "b1"},
-        {"label below", [](NodeTree& f) { return f["a"].FindLabel("a2"); }, "a2"},
-        {"itself not examined", [](NodeTree& f) { return f["a"].FindLabel("a"); }, "npos"},
-        {"nothing before", [](NodeTree& f) { return f["a"].FindLabel("root"); }, "npos"},
-        {"first value", [](NodeTree& f) { return f["root"].FindValue("v1"); }, "a1"},
-        {"next value", [](NodeTree& f) { return f["a1"].FindValue("v1"); }, "b1"},
-        {"id", [](NodeTree& f) { return f["a2"].FindId(5); }, "b1"},
-        {"labels compare exactly", [](NodeTree& f) { return f["root"].FindLabel("A"); }, "npos"},
+        {"label beyond the subtree", [](NodeTree& f) { return f.a.FindLabel("b1"); }, "b1"},
+        {"label below", [](NodeTree& f) { return f.a.FindLabel("a2"); }, "a2"},
+        {"itself not examined", [](NodeTree& f) { return f.a.FindLabel("a"); }, "npos"},
+        {"nothing before", [](NodeTree& f) { return f.a.FindLabel("root"); }, "npos"},
+        {"first value", [](NodeTree& f) { return f.root.FindValue("v1"); }, "a1"},
+        {"next value", [](NodeTree& f) { return f.a1.FindValue("v1"); }, "b1"},
+        {"id", [](NodeTree& f) { return f.a2.FindId(5); }, "b1"},
+        {"labels compare exactly", [](NodeTree& f) { return f.root.FindLabel("A"); }, "npos"},
     });
 }
 
@@ -60,11 +60,11 @@
     // while with bound b the walk ends before b1. A bound the walk never meets, such as a seen
     // from a1, or Node::npos, leaves the search unbounded.
     Check({
-        {"bound matches", [](NodeTree& f) { return f["root"].FindLabelUntil("b1", f["b1"]); }, "b1"},
-        {"bound reached first", [](NodeTree& f) { return f["root"].FindLabelUntil("b1", f["b"]); }, "npos"},
-        {"bound behind the walk", [](NodeTree& f) { return f["a1"].FindLabelUntil("b1", f["a"]); }, "b1"},
-        {"value", [](NodeTree& f) { return f["root"].FindValueUntil("vb", f["a2"]); }, "npos"},
-        {"id", [](NodeTree& f) { return f["root"].FindIdUntil(5, Node::npos); }, "b1"},
+        {"bound matches", [](NodeTree& f) { return f.root.FindLabelUntil("b1", f.b1); }, "b1"},
+        {"bound reached first", [](NodeTree& f) { return f.root.FindLabelUntil("b1", f.b); }, "npos"},
+        {"bound behind the walk", [](NodeTree& f) { return f.a1.FindLabelUntil("b1", f.a); }, "b1"},
+        {"value", [](NodeTree& f) { return f.root.FindValueUntil("vb", f.a2); }, "npos"},
+        {"id", [](NodeTree& f) { return f.root.FindIdUntil(5, Node::npos); }, "b1"},
     });
 }
 
@@ -72,13 +72,13 @@
     // With true the whole subtree is searched, with false only the direct children; b1 is a
     // grandchild of root, so only the deep form finds it.
     Check({
-        {"deep, not outside", [](NodeTree& f) { return f["a"].FindChildLabel("b1", true); }, "npos"},
-        {"deep", [](NodeTree& f) { return f["root"].FindChildLabel("b1", true); }, "b1"},
-        {"children only", [](NodeTree& f) { return f["root"].FindChildLabel("b1", false); }, "npos"},
-        {"child", [](NodeTree& f) { return f["root"].FindChildLabel("b", false); }, "b"},
-        {"sibling id is not a child", [](NodeTree& f) { return f["a"].FindChildId(4, false); }, "npos"},
-        {"sibling id deep", [](NodeTree& f) { return f["a"].FindChildId(4, true); }, "npos"},
-        {"value", [](NodeTree& f) { return f["a"].FindChildValue("v2", false); }, "a2"},
+        {"deep, not outside", [](NodeTree& f) { return f.a.FindChildLabel("b1", true); }, "npos"},
+        {"deep", [](NodeTree& f) { return f.root.FindChildLabel("b1", true); }, "b1"},
+        {"children only", [](NodeTree& f) { return f.root.FindChildLabel("b1", false); }, "npos"},
+        {"child", [](NodeTree& f) { return f.root.FindChildLabel("b", false); }, "b"},
+        {"sibling id is not a child", [](NodeTree& f) { return f.a.FindChildId(4, false); }, "npos"},
+        {"sibling id deep", [](NodeTree& f) { return f.a.FindChildId(4, true); }, "npos"},
+        {"value", [](NodeTree& f) { return f.a.FindChildValue("v2", false); }, "a2"},
     });
 }
 
@@ -86,11 +86,11 @@
     // The start is excluded, so b1 asking for its own label gets npos, and a is not on b1's parent
     // chain.
     Check({
-        {"root", [](NodeTree& f) { return f["b1"].FindAncestorLabel("root"); }, "root"},
-        {"not an ancestor", [](NodeTree& f) { return f["b1"].FindAncestorLabel("a"); }, "npos"},
-        {"itself", [](NodeTree& f) { return f["b1"].FindAncestorLabel("b1"); }, "npos"},
-        {"value", [](NodeTree& f) { return f["a1"].FindAncestorValue("va"); }, "a"},
-        {"id", [](NodeTree& f) { return f["a1"].FindAncestorId(10); }, "root"},
+        {"root", [](NodeTree& f) { return f.b1.FindAncestorLabel("root"); }, "root"},
+        {"not an ancestor", [](NodeTree& f) { return f.b1.FindAncestorLabel("a"); }, "npos"},
+        {"itself", [](NodeTree& f) { return f.b1.FindAncestorLabel("b1"); }, "npos"},
+        {"value", [](NodeTree& f) { return f.a1.FindAncestorValue("va"); }, "a"},
+        {"id", [](NodeTree& f) { return f.a1.FindAncestorId(10); }, "root"},
     });
 }
 
@@ -99,15 +99,14 @@
     // first, while a bound that is the match is still returned. The id bound a is reached before
     // root, which holds id 10.
     Check({
-        {"label", [](NodeTree& f) { return f["b1"].FindPrevLabel("a1"); }, "a1"},
-        {"nothing behind", [](NodeTree& f) { return f["a"].FindPrevLabel("b"); }, "npos"},
-        {"value", [](NodeTree& f) { return f["b1"].FindPrevValue("v1"); }, "a1"},
-        {"id", [](NodeTree& f) { return f["b1"].FindPrevId(1); }, "a"},
-        {"bound reached first", [](NodeTree& f) { return f["b1"].FindPrevLabelUntil("a1", f["a2"]); },
-         "npos"},
-        {"bound matches", [](NodeTree& f) { return f["b1"].FindPrevLabelUntil("a1", f["a1"]); }, "a1"},
-        {"value bound", [](NodeTree& f) { return f["b1"].FindPrevValueUntil("va", f["root"]); }, "a"},
-        {"id bound", [](NodeTree& f) { return f["b1"].FindPrevIdUntil(10, f["a"]); }, "npos"},
+        {"label", [](NodeTree& f) { return f.b1.FindPrevLabel("a1"); }, "a1"},
+        {"nothing behind", [](NodeTree& f) { return f.a.FindPrevLabel("b"); }, "npos"},
+        {"value", [](NodeTree& f) { return f.b1.FindPrevValue("v1"); }, "a1"},
+        {"id", [](NodeTree& f) { return f.b1.FindPrevId(1); }, "a"},
+        {"bound reached first", [](NodeTree& f) { return f.b1.FindPrevLabelUntil("a1", f.a2); }, "npos"},
+        {"bound matches", [](NodeTree& f) { return f.b1.FindPrevLabelUntil("a1", f.a1); }, "a1"},
+        {"value bound", [](NodeTree& f) { return f.b1.FindPrevValueUntil("va", f.root); }, "a"},
+        {"id bound", [](NodeTree& f) { return f.b1.FindPrevIdUntil(10, f.a); }, "npos"},
     });
 }
 
